When `dvkimage` prints an image file chunk by chunk, each chunk's header is listed alone. The header fields that describe the whole image should be the same in every chunk, but a chunk that disagrees can only be found by comparing the listings by eye, and a spliced or badly edited file still scans as sound. The printed listing should say under such a chunk which of these fields differ from the first chunk's, and a complete listing should end with how many chunks differ. Consistent files must print as they do today, and scan results must not change.

With `bPrint` set, `ScanImage` prints `sWhere` for each chunk and passes that chunk's header and computed CRC to `PrintHeader`. Nothing in the loop remembers an earlier header, so the listing cannot say whether two chunks agree. The reader of the listing has to notice it, and in a file of many chunks one changed digit is easy to miss.

The fields fall into two groups. `compressed_checksum`, `compression_method` and `iteration_size` describe one chunk's stored data and may rightly vary. `image_size`, `rom_index`, `header_version`, `product_id`, `rom_revision`, `num_comp_files` and `reserved` describe the image. `WriteSector` in `CRomkitFile` writes each chunk after a copy of one `m_header`, setting only the first group per chunk, so an image made in one go carries the second group unchanged throughout. A difference there means that chunks from two images were joined or that a header was altered later.

The checksum does not catch this, because `compressed_checksum` covers a chunk's stored data and not its header. A chunk with a foreign revision text can therefore match its checksum, decode, and leave `bSound` true.

I compare every header with chunk 0's rather than with the preceding one. If chunks 5 to 9 come from another image, comparing neighbours would mark chunk 5 and the first chunk after the foreign run, and would stay silent about chunks 6 to 9. Chunk 0 is also the header that other parts of the program take as the file's identity, as `IsCompatible` and `GetDate` do. The cost is that a chunk 0 that is itself the odd one makes all the later chunks appear to differ, but the total at the end makes that pattern easy to recognise.

The difference goes on its own line after the field list, as names separated by commas, and not as a remark behind each value. That leaves `PrintHeader` and its field lines as they are, so anything that reads those lines still gets the same text. It also puts all the disagreements of one chunk in one place. The new line appears only when at least one field differs, so a consistent file prints exactly what it prints now.

For `product_id` and `rom_revision` I compare the text that `GetProductId` and `GetRevision` extract, which ends at the first nul, rather than the raw arrays. Two fields that differ only in bytes behind the nul have the same text, and naming such a field as different beside two identical texts would only puzzle the reader. `reserved` has no text form, so `memcmp` over its five bytes is right for it.

Take a file of three sound chunks whose headers agree, except that chunk 2 has `rom_index` 0x5A22 where chunks 0 and 1 have 0x5A21. Today the scan prints three headers, adds no remark about the disagreement and sets `bSound`. With the change, the header of chunk 2 is followed by "  differs from chunk 0: rom_index", and after the last chunk comes "headers that differ from chunk 0: 1 of 3". `bSound` is still true. If instead chunk 0 alone has `num_comp_files` 4 and the other two have 3, chunks 1 and 2 each get a line naming `num_comp_files`, and the total reads 2 of 3.

I deliberately do not make a difference a fault. The unpack command scans with `bPrint` false and goes on to `ReadImage`, so setting `sProblem` for a disagreeing header could refuse files that unpack today. `IMAGE_SCAN` also has no member for a warning, and its declaration lies in a shared header. The comparison therefore stays inside the printing branch, and the comment above `ScanImage` says that `bSound` and `sProblem` do not tell of it. The count stays at 0 when nothing is printed, so the final `printf` needs no separate test of `bPrint`.

The order of the steps needs some care. Chunk 0's header is copied before the comparison, so chunk 0 is compared with itself and never gets a line. The comparison also comes before the checksum test, so a chunk whose stored data is damaged still gets its line, which is useful because both faults may have the same cause. The total stands just before `bSound` is set, so it follows a complete walk. A walk that stops at a fault returns earlier, when a figure for the whole file would mislead.

A test should pin four things. A file with uniform headers prints neither new line. A changed `rom_index` in a later chunk names that field under that chunk only and gives the right total. Chunks that differ only in `compression_method`, `iteration_size` or `compressed_checksum` stay unmarked, which is the ordinary case of an image that mixes stored and compressed chunks. Finally, a scan of the altered file with `bPrint` false prints nothing and still ends with `bSound` true.

@@ -58,10 +58,48 @@
            header.reserved[1], header.reserved[2], header.reserved[3], header.reserved[4]);
 }
 
+// Appends szName to the comma-separated list sFields when bDiffers.
+void AddDifference(std::string& sFields, bool bDiffers, const char* szName)
+{
+    if (!bDiffers)
+        return;
+    if (!sFields.empty())
+        sFields += ", ";
+    sFields += szName;
+}
+
+// The names of the fields that describe the whole image and differ between the two headers, empty
+// when they agree. The checksum, the method and iteration_size belong to one chunk and may vary.
+// The text fields are compared as they are printed: bytes behind the first nul do not count.
+std::string DifferingFields(const ROM_HEADER& header, const ROM_HEADER& first)
+{
+    CStr sProductId;
+    CStr sFirstProductId;
+    CRomkitChunkReader::GetProductId(header, sProductId);
+    CRomkitChunkReader::GetProductId(first, sFirstProductId);
+    CStr sRevision;
+    CStr sFirstRevision;
+    CRomkitChunkReader::GetRevision(header, sRevision);
+    CRomkitChunkReader::GetRevision(first, sFirstRevision);
+    std::string sFields;
+    AddDifference(sFields, header.image_size != first.image_size, "image_size");
+    AddDifference(sFields, header.rom_index != first.rom_index, "rom_index");
+    AddDifference(sFields, header.header_version != first.header_version, "header_version");
+    AddDifference(sFields, sProductId != sFirstProductId, "product_id");
+    AddDifference(sFields, sRevision != sFirstRevision, "rom_revision");
+    AddDifference(sFields, header.num_comp_files != first.num_comp_files, "num_comp_files");
+    AddDifference(sFields,
+                  memcmp(header.reserved, first.reserved, sizeof(header.reserved)) != 0,
+                  "reserved");
+    return sFields;
+}
+
 } // namespace
 
 // Returns 0 only when the file cannot be opened. A faulty chunk still returns 1, with bSound left
 // false and sProblem set, so callers must test both. The walk stops at the first fault.
+// A header that disagrees with chunk 0's is no fault: with bPrint the listing names the differing
+// fields, but bSound and sProblem do not tell of it.
 int ScanImage(const std::string& sPath, bool bPrint, IMAGE_SCAN& scan)
 {
     // RunInfo passes the same struct twice; without this reset the second pass would add to the
@@ -74,6 +112,9 @@
         return 0;
     }
     CZipFile zip;
+    // Both are used only with bPrint: chunk 0's header, and how many later ones differ from it.
+    ROM_HEADER first = {};
+    unsigned long ulDiffering = 0;
     // If the first read already reports the end, the result is sound with 0 chunks and 0 bytes.
     // The callers' CheckIdentity then refuses a file shorter than one header.
     for (unsigned long ulChunk = 0;; ulChunk++)
@@ -100,6 +141,14 @@
         {
             printf("%s\n", sWhere.c_str());
             PrintHeader(reader.GetHeader(), nCrc);
+            if (ulChunk == 0)
+                first = reader.GetHeader();
+            std::string sFields = DifferingFields(reader.GetHeader(), first);
+            if (!sFields.empty())
+            {
+                printf("  differs from chunk 0: %s\n", sFields.c_str());
+                ulDiffering++;
+            }
         }
         // The checksum comes first so that data known to be damaged is not handed to the
         // decompressor.
@@ -138,6 +187,8 @@
         }
         scan.ulImageSize += ulSize;
     }
+    if (ulDiffering > 0)
+        printf("headers that differ from chunk 0: %lu of %lu\n", ulDiffering, scan.ulChunks);
     scan.bSound = true;
     return 1;
 }
